The cancellation test hangs forever if the client's Get ends or gets stuck before its request reaches the double. It should instead fail within a bounded time and say what the Get returned, so that a client regression shows up as a readable failure and not as a stuck test run.

The test starts the Get on another thread and then spins until `server.RequestsTo("/held/")` is non-empty, sleeping 5 ms between looks. That loop has one exit, the arrival of a request. It never looks at `pending`, so if `client.Get` returns an error before it sends anything, for instance on a failed TLS handshake, no request will ever arrive. The error sits in the future while the loop keeps running. The 15-second time limit that the `kAbortBound` comment mentions does not help, because a Get that ends by it still leaves the loop spinning.

I make the wait end on any of three events: the request arrives, the Get finishes, or `kArrivalBound` of 10 seconds runs out. `pending.wait_for(milliseconds(5))` replaces the sleep, so it keeps the polling pace and also notices a finished Get. A deadline alone would also stop the hang, but it would waste the full 10 seconds on a Get that failed at once, and it would not say why. Watching the future alone would leave the bound to the client's own time limit, which is part of what a broken client could get wrong.

After the loop I look at the double again, because only a missing request is a failure here. In that case I cancel the call before taking the result. The future comes from `std::async`, so leaving the test would block on the Get anyway, and cancelling should let a stuck one finish early. If the Get has already ended, the cancellation does not change its result, so the failure message carries the client's own error. For a Get that is still stuck at the bound, the message is probably the cancellation error. A client that ignores cancellation can still delay the failure until its own time limit ends the Get.

Suppose the Get fails with an error after 2 ms and sends nothing. The present loop finds an empty list on every pass and never ends. With the new wait, `wait_for` reports `ready` on the first pass, and the test fails with that error's message. When the request arrives normally, the loop ends, the failure branch is skipped, and the test goes on to the same 200 ms settling sleep and the cancellation.

@@ -25,6 +25,9 @@
 // Well beyond the 100 ms the client aims at, yet far below the 15-second time limit.
 constexpr auto kAbortBound = milliseconds(1000);
 
+// How long a request may take to reach the double before the test gives up on it.
+constexpr auto kArrivalBound = std::chrono::seconds(10);
+
 struct Stalled {
   std::string name;
   Reply reply;
@@ -39,7 +42,17 @@
   const BungieAPI client = ClientOf(server);
   const backend::CancelSource call;
   auto pending = std::async(std::launch::async, [&] { return client.Get(call.context(), "/held/"); });
-  while (server.RequestsTo("/held/").empty()) std::this_thread::sleep_for(milliseconds(5));
+  // A Get that ends before it sends anything ends the wait too: no request would ever arrive.
+  const auto giveUp = steady_clock::now() + kArrivalBound;
+  while (server.RequestsTo("/held/").empty() && steady_clock::now() < giveUp) {
+    if (pending.wait_for(milliseconds(5)) == std::future_status::ready) break;
+  }
+  if (server.RequestsTo("/held/").empty()) {
+    call.Cancel();  // a Get still stuck should not hold up the failure
+    auto early = pending.get();
+    FAIL() << "no request reached the double; the Get returned: "
+           << (early ? std::string("a body") : early.error().message);
+  }
   std::this_thread::sleep_for(milliseconds(200));  // let the transfer settle into its wait
 
   const auto cancelled = steady_clock::now();
